When a label or countdownTransform is missing from the scene, the countdown and the false-start text give no hint of it. With a single false-start label missing, the false start is not shown at all, although the other label could show it. The false-start fade also breaks when the time scale is 0, because its alpha stops being a finite number. A fade left over from an earlier false start can hide the text of the next one. Missing references should be named on stderr in a drawn world, any remaining label should still show, the fade should survive a pause, and hiding the text should end its fade.

The false-start text is where a fault costs most, so I start there. falseStartTextSequence returns at once when either falseStartText0 or falseStartText1 is null. The two labels carry the same message in two colours, black and orange-red, so one of them is enough to tell the player what happened. Today a scene that lost just the black one shows nothing, and nothing says why.

The countdown has a quieter form of the same problem. startCountdown sets isRunning, fills strings and starts its sequences without checking whether countdownTransform, countdownText0 and countdownText1 are there. The code further down probably skips null pointers, which is right for the timing, but someone who broke the scene only sees a call that is absent or does not slide.

The second fault is arithmetic. Both fades divide deltaTime() by timeScale() to get back to real time. Time allows a scale of 0, and setTimeScale takes effect from the next frame, so the two values can also disagree within one frame. The division is therefore unsafe exactly when the game is paused, or just about to be.

Take a fade-in at a = 0 in a frame with a delta of 0 and a scale of 0. The step is 0 * 15 / 0, which is NaN, and apply writes that NaN into both colours. The test a < 1.0f is then false, so the loop ends and the NaN alpha stays for the whole two-second wait. If the scale was set to 0 earlier in a frame whose delta is still 1/60, the step is infinite instead. With unscaledDeltaTime() the step is 1/60 * 15, about 0.25, in both cases, and a reaches 1 in about four frames.

The fade-out has the same weakness with a different symptom. A NaN step makes a > 0.0f false, so the loop stops and the labels vanish at once. With the unscaled frame length, each step takes off about 0.029, whatever the time scale, and the fade lasts the 0.57 s that the existing comment promises.

I could keep the division and add a branch for a scale of 0, but that would still mix a delta and a scale from different frames. unscaledDeltaTime() is the quantity the comment about a real-time rate already describes. At normal speed in an ordinary frame the step is the same as before. One small difference remains: if the sequence starts inside a physics step, deltaTime() returns 0.01 there, so the first step today is 0.15 at a scale of 1, and it becomes 0.25. That is closer to the stated rate.

The third fault concerns overlapping fades. The sequence belongs to the controller, not to the labels, so hideFalseStartText deactivates the label objects while the fade keeps running. showFalseStartText then starts another sequence under the same name, and starting one does not end the others. Two fades then write to the same colours, and the older one deactivates the labels when it finishes.

As an example, the text is shown at 0 s, hidden at 1 s and shown again at 1.2 s, at normal speed. The first fade ends its hold a little after 2 s, fades both labels out, and switches them off at about 2.6 s. The second message is then gone roughly 1.4 s after it appeared, instead of after its own 2.6 s or so. If hiding stops the sequence and showing hides first, only the second fade exists, and it runs its full length.

I put stopSequence in hideFalseStartText and let showFalseStartText call that function, so there is one place that ends a fade and a repeated show is covered as well. The sequence itself must not call hideFalseStartText at its end, since it would be stopping itself. It switches the labels off through a small file-local helper that both share. A fade stopped midway leaves its last alpha on the hidden labels, which is harmless here because each new fade applies an alpha of 0 right after activating them.

For the messages, I want one line per start that names the object by its path, the empty fields and the consequence. One line per field would be noisier and would hide that they share a cause. A scene without countdownText1 would give: CountdownController on "Canvas/Countdown": missing countdownText1; the starter's calls will not show as they should. The path in that example is made up, but the rest follows the format.

There is one case in which a missing label is no mistake. The World documentation says that a scene built while isDrawn() is false may be built without what only shows on screen, and the race starter in the simulation code also calls startCountdown. Reporting there could print a false alarm for every simulated race. The report therefore returns early when the world is not drawn.

I do not throw or refuse to start when something is missing. The countdown also drives the start of the race, so a lost label must not cost the player the race. startCountdown only reports and then goes on exactly as before. In the false-start sequence, the early return stays for the case where both labels are missing, because there is nothing to fade then. The report comes from showFalseStartText, so it appears in that case too.

Plain stderr through std::fprintf is enough for this. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library does the job without a new dependency. The header needs no change, because the helpers live in an unnamed namespace and no member is added.

Tests should pin down the behaviour rather than the wording. With only falseStartText1 set, showing the false start should activate that label and bring its alpha to 1. With the time scale at 0, the alpha should be finite after every frame and should still reach full. After hideFalseStartText, isSequenceRunning("falseStartText") should be false, and a second show soon after a hide should keep the labels active through its own hold. A countdown with no labels should still start and set isRunning.

@@ -3,10 +3,16 @@
  * target height and state, the other eases the label toward that target each frame. They share y,
  * targetY and finished, and the second ends when the first sets finished. The false-start labels
  * fade in a third sequence that touches none of this.
+ *
+ * A missing label or countdownTransform is reported at each start and then skipped: the timing
+ * runs on without it, so a broken scene costs the player a text and not the race.
  */
 #include "game/race/CountdownController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,7 +23,43 @@
 
 namespace game {
 
+namespace {
+
+/// A scene reference the texts rely on: the field's name and what it holds.
+struct SceneReference {
+    const char* field;
+    const void* target;
+};
+
+/// Names on stderr those of `references` that are null, with `effect` saying what comes of it.
+/// All of them share one line, so a broken scene gives one message per start.
+void reportMissing(const engine::GameObject& owner, const char* effect,
+                   std::initializer_list<SceneReference> references) {
+    // A world that nothing draws may be built without its labels; that is no mistake.
+    if (!owner.world().isDrawn()) return;
+    std::string missing;
+    for (const SceneReference& r : references) {
+        if (r.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.field;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "CountdownController on \"%s\": missing %s; %s\n", owner.path().c_str(),
+                 missing.c_str(), effect);
+}
+
+/// Shows or hides the object of `label`; a missing label is skipped.
+void setLabelActive(engine::Text* label, bool active) {
+    if (label) label->gameObject().setActive(active);
+}
+
+}  // namespace
+
 void CountdownController::startCountdown() {
+    reportMissing(gameObject(), "the starter's calls will not show as they should",
+                  {{"countdownTransform", countdownTransform},
+                   {"countdownText0", countdownText0},
+                   {"countdownText1", countdownText1}});
     isRunning = true;
     strings = {"各就各位...", "预备"};
     // countdown goes first because it clears finished; a true left from an earlier countdown could
@@ -96,42 +138,53 @@
         if (t) t->color.a = 0.0f;
 }
 
-void CountdownController::showFalseStartText() { startSequence("falseStartText", falseStartTextSequence()); }
+void CountdownController::showFalseStartText() {
+    reportMissing(gameObject(), "the false start will not show as it should",
+                  {{"falseStartText0", falseStartText0}, {"falseStartText1", falseStartText1}});
+    // Ends a fade still running from an earlier false start; it would hide the labels under this one.
+    hideFalseStartText();
+    startSequence("falseStartText", falseStartTextSequence());
+}
 
 void CountdownController::hideFalseStartText() {
-    for (engine::Text* t : {falseStartText0, falseStartText1})
-        if (t) t->gameObject().setActive(false);
+    // The fade belongs to this component and not to the labels, so hiding them does not end it.
+    stopSequence("falseStartText");
+    setLabelActive(falseStartText0, false);
+    setLabelActive(falseStartText1, false);
 }
 
 engine::Sequence CountdownController::falseStartTextSequence() {
-    if (!falseStartText0 || !falseStartText1) co_return;
-    falseStartText0->gameObject().setActive(true);
-    falseStartText1->gameObject().setActive(true);
+    // Either label alone still tells the player; without both there is nothing to fade.
+    if (!falseStartText0 && !falseStartText1) co_return;
+    setLabelActive(falseStartText0, true);
+    setLabelActive(falseStartText1, true);
     float a = 0.0f;
     auto apply = [this, &a] {
-        falseStartText0->color = engine::Color(0.0f, 0.0f, 0.0f, a);
-        falseStartText1->color = engine::Color(1.0f, 0.25490198f, 0.0f, a);
+        if (falseStartText0) falseStartText0->color = engine::Color(0.0f, 0.0f, 0.0f, a);
+        if (falseStartText1) falseStartText1->color = engine::Color(1.0f, 0.25490198f, 0.0f, a);
     };
     apply();
     // Fades run at a real-time rate, so slow motion does not slow them.
     while (a < 1.0f) {
         // At 15 per second the fade-in lasts about 1/15 s; the fade-out below, at 1.75 per second,
         // takes about 0.57 s.
-        a += world().time().deltaTime() * 15.0f / world().time().timeScale();
+        // The unscaled frame length keeps the step finite while the time scale is 0, where
+        // dividing the scaled one by the scale would not.
+        a += world().time().unscaledDeltaTime() * 15.0f;
         apply();
         co_await engine::nextFrame();
     }
     co_await engine::waitSeconds(2.0);
     while (a > 0.0f) {
-        a -= world().time().deltaTime() * 1.75f / world().time().timeScale();
+        a -= world().time().unscaledDeltaTime() * 1.75f;
         apply();
         co_await engine::nextFrame();
     }
     // The last step can carry the alpha below 0, so it is set to exactly 0 before the labels go.
     a = 0.0f;
     apply();
-    falseStartText0->gameObject().setActive(false);
-    falseStartText1->gameObject().setActive(false);
+    setLabelActive(falseStartText0, false);
+    setLabelActive(falseStartText1, false);
     co_await engine::nextFrame();
 }
 
